NearbyNames compares a name with every candidate it is offered, so that comparison is the hot path, and long names are where its cost shows. The megabyte test uses a name made of one repeated letter. A left-out or put-in byte therefore never moves the rest onto different letters, and a comparison that is wrong or very slow in that case would pass. We want megabyte checks for moved text, swaps, letter case, points and order, plus pairs of very different lengths and matching short cases, so that the comparison can be made faster safely.

The work in NearbyNames happens in offer, which decides for each candidate whether the name is likely a slip for it. It runs once per candidate, so its cost is multiplied by the number of registered names and grows with their length. The class is declared elsewhere, and this file can only pin its behaviour. The useful performance work here is to make the tests guard the comparison where a fast version is easiest to get wrong.

The present megabyte test builds its name as 2^20 copies of 'x'. The near candidate replaces the first and last byte, and the other kept candidate is the name with "abc" behind it. In both, every byte shared with the name stands at the same index as in the name. The far candidate is all 'y', so it differs from its first byte on.

That leaves a hole. Suppose offer compared long strings index by index, counted the differences and added the difference in length. The near candidate would score two, name + "abc" three, name + "abcd" four, and the 'y' string 2^20. All four answers would be right, although such a code path cannot follow a byte that is left out at the front.

The repeated letter is the cause, because a run of 'x' looks the same after a shift by one. Adding more slips to that name would not help much: leaving out its first byte gives the same string as leaving out its last. The name has to change under a shift, so I build one from the letters a to z in turn. Moving it by one, two or three places then puts a different letter at every index.

With that name, take the candidate that loses its first byte and gains a "0" at the end. The index-by-index comparison finds 2^20 differences and drops it, while the real distance is two, within the allowance of three. The present checks do not contain this input, so the mistake stays unseen. The new row expects the candidate to be kept and fails for such a comparison.

The opposite error needs far rows close to the limit. Dropping two bytes in front and putting "00" at the end costs four edits, since one removal and one insertion can only realign the text by one place, where the letters still differ. Leaving out four bytes in front costs four by length alone. Replacing the last four bytes with "0000" also costs four, because the name has no digits, and that difference only shows after nearly the whole megabyte has been read.

The remaining long rows cover the other rules. A swap in the middle is one edit, as the header says. The name in capitals is near, also with its first byte left out, so folding and shifting are checked together. The name behind "dpll." is near, but the same text without its first letter is not: a slip behind a point does not count, and the whole candidate is four bytes longer than the name.

Very different lengths deserve their own check, since a cheap answer is possible there and a careless one is costly. I use "verbosity" followed by a megabyte of 'x' and test it in both directions, as candidate and as name. The common start makes it look promising for nine bytes, yet the lengths differ by 2^20, far above three edits. There is no point in the long string, so the rule about points cannot make it near either.

The short table should tell the same story, because a failure at nine bytes is far easier to debug than one at a megabyte. It already puts bytes in at three places, but the neighbouring rows do not combine a removal in front with an insertion at the end. For "abcdefghi", the candidate "bcdefghiX" is two edits away and "cdefghiX" three, so both are near. "cdefghiXX" needs four and is not. A swap together with an inserted byte makes two edits and is near.

A wrong distance can also hide behind a right decision, since a candidate that scores three instead of two is still kept. Order exposes that. Offering "defghi", "bcdefghiX" and "Xabcdefghi" for "abcdefghi" must return them reversed, as their distances are three, two and one. I check the same thing at a megabyte with distances two, one and zero.

I considered measuring time directly, but a limit in milliseconds depends on the machine and the build type, so it would be flaky. Size does the job without a clock: a full table for two megabyte strings has 2^40 cells, which no test run gets through in practice. The new rows apply that pressure to shifted text as well, and the comparison probably does work proportional to the length for each, so fourteen of them should stay affordable. I still have to check how long they take in a debug build.

Failure output matters at this size too. EXPECT_EQ on a vector of megabyte strings prints them in full, so the new long rows compare only the number of names returned. Each row offers a single candidate, which means one or zero says whether it was kept, and SCOPED_TRACE names the rule. The long order and length checks use EXPECT_TRUE for the same reason. The existing megabyte assertion stays as it is, with a comment explaining what its repeated letter cannot show.

@@ -25,6 +25,18 @@
         names.offer(candidate);
     }
     return names.nearest(most);
+}
+
+// The 26 letters from first on, over and over. A byte left out or put in moves the rest onto other
+// letters, which a run of one letter would hide.
+std::string letters_in_turn(std::size_t length, char first)
+{
+    std::string letters;
+    letters.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        letters.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+    }
+    return letters;
 }
 
 // The allowance is the name's own length divided by three, rounded down, and at most three; a swap
@@ -60,6 +72,10 @@
         {"abcdefghi", "abcdefQQQ", true, "three edits at nine bytes"},
         {"abcdefghi", "abcdef", true, "three left out at nine bytes"},
         {"abcdefghi", "XabcdXefghXi", true, "three put in at nine bytes"},
+        {"abcdefghi", "bcdefghiX", true, "one left out in front and one put in at the end"},
+        {"abcdefghi", "cdefghiX", true, "two left out in front and one put in at the end"},
+        {"abcdefghi", "cdefghiXX", false, "two left out in front and two put in at the end"},
+        {"abcdefghi", "bacdefXghi", true, "a swap and one put in behind it"},
         {"abcdefghi", "abcdeQQQX", false, "four edits at nine bytes"},
         {"abcdefghi", "abcde", false, "four left out at nine bytes"},
         {"abcdefghijkl", "abcdefghiQQQ", true, "three edits at twelve bytes"},
@@ -114,6 +130,9 @@
     // The same three names, all one edit away, come back in whichever order they were offered.
     EXPECT_EQ(nearby({"abd", "abe", "abf"}, "abc"), (Names{"abd", "abe", "abf"}));
     EXPECT_EQ(nearby({"abf", "abe", "abd"}, "abc"), (Names{"abf", "abe", "abd"}));
+    // Slips that move the rest of the name are counted exactly too: these are 3, 2 and 1 away.
+    EXPECT_EQ(nearby({"defghi", "bcdefghiX", "Xabcdefghi"}, "abcdefghi"),
+              (Names{"Xabcdefghi", "bcdefghiX", "defghi"}));
 }
 
 TEST(nearby_names, keep_their_order_among_many_equally_near_ones)
@@ -150,6 +169,11 @@
     EXPECT_EQ(nearby({}, ""), Names{});
     // Both registered names need far more than the three edits "verbosity" allows.
     EXPECT_EQ(nearby({"random_seed", "proof"}, "verbosity"), Names{});
+    // A common start does not make up for a megabyte more, on either side. EXPECT_TRUE keeps that
+    // megabyte out of the message of a failure.
+    const std::string long_one = "verbosity" + std::string(1U << 20U, 'x');
+    EXPECT_TRUE(nearby({long_one}, "verbosity").empty());
+    EXPECT_TRUE(nearby({"verbosity"}, long_one).empty());
 }
 
 TEST(nearby_names, go_on_behind_a_nul)
@@ -166,7 +190,8 @@
 
 TEST(nearby_names, of_a_megabyte_are_found_by_their_slips_alone)
 {
-    // 2^20 bytes, so the allowance is capped at three.
+    // 2^20 bytes, so the allowance is capped at three. They are all the same letter, so this name
+    // cannot show whether a slip that moves the rest is followed; the next test does.
     const std::string name(1U << 20U, 'x');
     const std::string near_one = "y" + name.substr(2) + "z"; // replaced at both ends
     const std::string far_one(1U << 20U, 'y');
@@ -175,4 +200,43 @@
     EXPECT_EQ(nearby({far_one, near_one, name + "abc", name + "abcd"}, name), (Names{near_one, name + "abc"}));
 }
 
+// Neither a comparison byte for byte at the same index nor one that fills a table of both lengths,
+// 2^40 cells, gets through these rows. The digit 0 is not in the name, so it matches nothing there.
+TEST(nearby_names, of_a_megabyte_are_followed_past_slips_that_move_the_rest)
+{
+    const std::string name = letters_in_turn(1U << 20U, 'a');
+    const std::string upper = letters_in_turn(1U << 20U, 'A');
+    const std::string front = name.substr(0, name.size() / 2);
+    const std::string back = name.substr(name.size() / 2);
+    const struct {
+        std::string registered;
+        bool is_near;
+        const char *why;
+    } rows[] = {
+        {name.substr(1), true, "one left out in front"},
+        {"0" + name, true, "one put in before the first"},
+        {front + back.substr(1), true, "one left out in the middle"},
+        {front + "0" + back, true, "one put in at the middle"},
+        {front + back[1] + back[0] + back.substr(2), true, "two neighbours swapped in the middle"},
+        {name.substr(1) + "0", true, "one left out in front and one put in at the end"},
+        {front.substr(1) + back.substr(1, back.size() - 2), true, "three left out: first, middle and last"},
+        {name.substr(2) + "00", false, "two left out in front and two put in at the end"},
+        {name.substr(4), false, "four left out in front"},
+        {name.substr(0, name.size() - 4) + "0000", false, "four replaced at the end"},
+        {upper, true, "letters of the other case"},
+        {upper.substr(1), true, "letters of the other case, one left out in front"},
+        {"dpll." + name, true, "behind a point"},
+        {"dpll." + name.substr(1), false, "a slip behind a point"},
+    };
+    // Each row offers one name, so the count tells whether it was kept, and a failure prints no
+    // megabytes.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(nearby({row.registered}, name).size(), row.is_near ? 1U : 0U);
+    }
+    // Offered farthest first: 2, 1 and 0 edits away.
+    const Names registered = {name.substr(1) + "0", "0" + name, name};
+    EXPECT_TRUE(nearby(registered, name) == Names(registered.rbegin(), registered.rend()));
+}
+
 } // namespace
